When a capture's interface statistics report newly dropped packets with a timestamp beyond the year 2262, the reader computes the time of the loss without any range check. The 64-bit arithmetic can wrap, so the sink is told of a loss at a believable but wrong date, while a packet with the same stamp is refused. A growing drop count stamped that late should stop the reading with an error of its own that names the year 2262, just as a packet does. Losses and packets stamped within range must keep their exact times, and the packet error must keep its text.

The reader turns interface timestamps into nanoseconds in two places, and they do not agree about the range. `enhancedPacket` splits the stamp into whole seconds and a fraction, checks that the result stays within `INT64_MAX`, and fails when it does not. `interfaceStatistics` does the same split inside the call to `sink.lost`, but multiplies the seconds by `billion` and adds the fraction with no check at all. The comment above that call says the time is found as it is for packets, which is true of the split but not of the bound.

The cause is plain unsigned arithmetic. `stamp / unitsPerSecond * billion` is computed in 64 bits, and with microsecond units a 64-bit stamp can hold far more seconds than 64 bits of nanoseconds can. Nothing traps when the product is too large. The value wraps modulo 2^64 and goes to the sink looking like any other time.

A concrete stamp shows how misleading this is. Take `unitsPerSecond` of 1,000,000 and a stamp of 20,000,000,000,000,000, which is 20,000,000,000 seconds with no fraction. In nanoseconds that is 2 × 10^19, which is above 2^64, so the present code passes 1,553,255,926,290,448,384 to `lost`. That is a moment in March 2019. A packet with the same stamp is refused with the message about the year 2262.

There is a second range where nothing wraps but the time is still out of bounds. A stamp of 10,000,000,000,000,000 microseconds gives 10^19 nanoseconds, which fits in an unsigned 64-bit value but is larger than `INT64_MAX`. The present statistics code hands it over as it is. The sink's interface promises packet times below 2^63, and a sink that keeps its times in a signed type would probably turn this one into a negative number. The check therefore has to use the packet bound, because detecting the wrap alone would miss this case.

I could copy the packet check into `interfaceStatistics`, but two copies of a rearranged overflow test are how the two paths would drift apart again. I prefer one helper beside `nanosecondsOf`, called `timeOf`, which takes the stamp and the units per second and returns a `std::optional<std::uint64_t>`. It is empty when the time would pass the bound. Both callers then share the split, the bound and the rounding, and each supplies its own error text. The helper needs no member state, so it can stay in the anonymous namespace and the class declaration is unaffected. It does need `<optional>` among the includes.

The next question is what to do with a loss that cannot be timed. Clamping it to the latest allowed time would place the gap at a date the capture never gave. Skipping it silently would hide that packets are missing, which is the one thing `lost` exists to say. Calling `fail` is what this reader already does for a packet stamped too late, and a stamp this far off makes the rest of the capture's times doubtful as well. The new message begins with "a drop count stamped after the year 2262", so a user can tell it from the packet message.

I keep the check inside the branch where `dropped` exceeds `droppedSoFar`. A statistics block whose count has not grown reports no time to the sink, so its stamp does no harm and should not end a capture that reads well today. For the same reason the conversion happens only when there is a loss to report. When it fails, the function returns before `sink.lost` is called, so the sink never sees the bad time, and any later option in that block is left unread.

The bound itself must not move for packets. The helper compares the whole seconds with `(latestTime - fraction) / billion`, which is the present packet test with `INT64_MAX` given a name. The subtraction is safe because the fraction is always less than a second. With microsecond units, 9,223,372,036 seconds and 854,775 microseconds is still accepted, and one microsecond more is refused. A stamp of 1,700,000,000,250,000 microseconds gives 1,700,000,000,250,000,000 nanoseconds before and after, for a packet and for a loss alike.

Tests should feed a section, an interface and a statistics block with a drop count of 5 stamped at 20,000,000,000,000,000 microseconds, then expect no call to `lost` and an error that mentions a drop count. The same test with 10,000,000,000,000,000 covers the range that does not wrap. The two stamps on either side of the limit are worth pinning for both block kinds, so that the shared bound is held from both sides.

Two further cases guard against overreach. A statistics block stamped far too late but with a drop count of zero should leave `error()` empty, and a growing count with an ordinary stamp should still report the difference at its exact time. The comments need to follow as well: the description at the top of the file and the one above `interfaceStatistics` should both say that a loss stamped too late is a failure.

@@ -4,7 +4,8 @@
  * checks the trailing length and dispatches by type. A section header sets the byte order and
  * clears the interfaces, and each interface description adds one with its time units and name.
  * Each enhanced packet whose exported PDU names the "civ" dissector goes to the sink with a
- * nanosecond time, and growing drop counts go to the sink as lost. The first failure is kept and
+ * nanosecond time, and growing drop counts go to the sink as lost, with a time of the same kind.
+ * Either one stamped later than those times reach is a failure. The first failure is kept and
  * stops all further reading.
  */
 #include "PcapngReader.h"
@@ -12,6 +13,7 @@
 #include "PcapngFormat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace civ {
 
@@ -92,6 +94,22 @@
     return nanoseconds;
 }
 
+// The latest time handed to the sink, in nanoseconds since 1970: it falls in the year 2262.
+constexpr std::uint64_t latestTime = INT64_MAX;
+
+// A block's stamp, counted in units of which a second holds unitsPerSecond, as nanoseconds since
+// 1970, rounded down; nothing when that is later than latestTime. Packets and drop counts both
+// take their times from here, so that one bound holds for both.
+std::optional<std::uint64_t> timeOf(std::uint64_t stamp, std::uint64_t unitsPerSecond) {
+    // Whole seconds and the rest apart, so that no resolution overflows 64 bits.
+    const std::uint64_t seconds = stamp / unitsPerSecond;
+    const std::uint64_t fraction = nanosecondsOf(stamp % unitsPerSecond, unitsPerSecond);
+    // seconds × billion + fraction must stay within latestTime; the test is rearranged so that it
+    // cannot overflow itself. Example: 20,000,000,000 seconds would wrap to a time in 2019.
+    if (seconds > (latestTime - fraction) / billion) return std::nullopt;
+    return seconds * billion + fraction;
+}
+
 }  // namespace
 
 // The section header type 0x0A0D0D0A reads the same in either byte order, so host order suffices
@@ -327,20 +345,17 @@
     }
     if (!forCiv) return;  // a packet for another dissector
 
-    // Whole seconds and the rest apart, so that no resolution overflows 64 bits.
-    const std::uint64_t seconds = stamp / unitsPerSecond;
-    const std::uint64_t fraction = nanosecondsOf(stamp % unitsPerSecond, unitsPerSecond);
-    // seconds × billion + fraction must stay within INT64_MAX, the bound the sink's times promise;
-    // the test is rearranged so that it cannot overflow itself.
-    if (seconds > (static_cast<std::uint64_t>(INT64_MAX) - fraction) / billion) {
+    const std::optional<std::uint64_t> nanoseconds = timeOf(stamp, unitsPerSecond);
+    if (!nanoseconds) {
         fail("a packet stamped after the year 2262, later than this reader's times reach");
         return;
     }
     // The bus bytes are everything that follows the end tag.
-    sink.packetOn(interfaceId, direction, seconds * billion + fraction, packet + at, captured - at, comment);
-}
-
-// The capture's count of packets dropped so far, when it grows: what is missing, and where.
+    sink.packetOn(interfaceId, direction, *nanoseconds, packet + at, captured - at, comment);
+}
+
+// The capture's count of packets dropped so far, when it grows: what is missing, and where. Growth
+// stamped later than the sink's times reach fails, as such a packet does.
 void PcapngReader::interfaceStatistics(const std::uint8_t* data, std::size_t size) {
     // The interface number and timestamp take 12 bytes; a short block or an unknown interface is
     // skipped without failing.
@@ -363,10 +378,14 @@
             if (swapped) dropped = __builtin_bswap64(dropped);
             if (dropped > droppedSoFar) {
                 const std::uint64_t stamp = static_cast<std::uint64_t>(get32(data + 4)) << 32 | get32(data + 8);
-                // The time is found as it is for packets, whole seconds and the fraction apart.
-                sink.lost(nanosecondsOf(stamp % unitsPerSecond, unitsPerSecond) +
-                              stamp / unitsPerSecond * billion,
-                          dropped - droppedSoFar);
+                // The time is found and bounded as it is for packets. Only growth gets this far, so
+                // a late stamp on an unchanged count does no harm.
+                const std::optional<std::uint64_t> nanoseconds = timeOf(stamp, unitsPerSecond);
+                if (!nanoseconds) {
+                    fail("a drop count stamped after the year 2262, later than this reader's times reach");
+                    return;
+                }
+                sink.lost(*nanoseconds, dropped - droppedSoFar);
                 droppedSoFar = dropped;
             }
         }
